When a client drops its bus connection without opening the report-output or terminal connection, acceptOutput and acceptTerminal still sit out their full timeout. They should return false as soon as the client has gone, so that tests of departing clients do not wait for nothing.

Both accept functions wait only on their own listener: acceptOutput calls readable on m_outListen with 5000 ms, and acceptTerminal calls it on m_termListen with timeoutMs. Neither looks at m_fd, the bus connection. If the client closes m_fd after 200 ms and never connects to the listener, acceptOutput still returns false only after 5000 ms. The script is held up for the remaining 4800 ms, although the client that was expected to connect has already left.

I want one wait that covers the listener and m_fd together, shared by both functions. In the same example it returns false at about 200 ms. A client that stays and connects after 300 ms is still accepted at about 300 ms, and one that stays but never connects still costs the full timeout. On m_fd I ask for POLLRDHUP and not POLLIN, because a client may have sent request bytes that the script has not read yet, and those must not look like a departure. Polling in short slices with a peek at m_fd would also work, but it adds wakeups and an interval to choose.

Two edge cases shape the helper. A client may connect to the listener and drop the bus connection almost at once, so poll could report only the hangup. I therefore ask the listener once more with a zero timeout before giving up, and a connection that is already queued is still accepted. If the script has closed its own side, so that m_fd is -1, poll ignores the negative descriptor and the wait behaves as it does today.

POLLRDHUP also fires when the peer shuts down only its sending side. The bus client probably keeps its connection whole while it opens the others, but that still has to be checked. A test should pin down three cases: an early false after a close, a normal accept while unread bytes wait on m_fd, and an accept when the client connects and then leaves immediately.

@@ -54,6 +54,21 @@
     return r > 0;
 }
 
+// Waits for a client to connect to `listenFd`. Ends early when the peer of `connFd` has gone,
+// since nobody is then left to connect.
+bool clientWaiting(int listenFd, int connFd, int timeoutMs)
+{
+    // POLLRDHUP rather than POLLIN: unread request bytes on connFd must not end the wait. A
+    // negative connFd is ignored by poll.
+    pollfd p[2] = {{listenFd, POLLIN, 0}, {connFd, POLLRDHUP, 0}};
+    int r;
+    do
+        r = ::poll(p, 2, timeoutMs);
+    while (r < 0 && errno == EINTR);
+    // The listener is asked again, so a client that connected just before it left still counts.
+    return r > 0 && readable(listenFd, 0);
+}
+
 // Sends all of `bytes` on `fd`, stopping quietly when the peer has gone.
 void sendAll(int fd, const std::string& bytes)
 {
@@ -178,7 +193,7 @@
 
 bool DaemonConnection::acceptOutput()
 {
-    if (m_outListen < 0 || !readable(m_outListen, 5000))
+    if (m_outListen < 0 || !clientWaiting(m_outListen, m_fd, 5000))
         return false;
     m_out = ::accept4(m_outListen, nullptr, nullptr, SOCK_CLOEXEC);
     return m_out >= 0;
@@ -203,7 +218,7 @@
 
 bool DaemonConnection::acceptTerminal(int timeoutMs)
 {
-    if (m_termListen < 0 || !readable(m_termListen, timeoutMs))
+    if (m_termListen < 0 || !clientWaiting(m_termListen, m_fd, timeoutMs))
         return false;
     m_term = ::accept4(m_termListen, nullptr, nullptr, SOCK_CLOEXEC);
     return m_term >= 0;
